The barcode reading tests set up one Barcode field at a time and read single-page files. A job can have several Barcode fields, with or without zones, and an input file can hold several pages. A mistake in combining zones or picking the page would therefore pass unnoticed and put wrong index values on documents. Please extend the tests to cover several Barcode fields on one page, a symbol that lies across two zones, a field without a zone beside zoned ones, reading a chosen page of a multi-page file, and the joined result for a given list of barcodes.

The tests around barcode zones describe a world with one Barcode field. The zone check in the fixture changes field 2 from one zone to another, and the rectangle table works against field 3 alone. That pins down the geometry of a single zone well, but it says nothing about how zones combine. The contract of BarcodeArea is that a rectangle counts when it lies whole in the zone of some Barcode field, or when some Barcode field has no zone. The word "some" only gets a meaning once two fields are set.

The mistakes this leaves room for are ordinary ones. A loop that returns after the first Barcode field would still satisfy a table with one field. So would code that merges the zones into one bounding rectangle, because with a single zone the bounding rectangle is the zone itself. In a real job either mistake would drop or invent values in the index, so I want checks that separate those versions from the right one.

The clearest input is two zones side by side, one from x 0 to 300 and one from 300 to 600, both 200 high. A rectangle from 200 to 400 is covered by the two zones together but lies whole in neither, so BarcodeArea must return false. A rectangle from 310 to 590 lies in the second zone and must return true. With the present setup, where only field 3 is a Barcode field, neither question can be asked. With the new setup, a first-field-only loop fails the second check and a bounding rectangle fails the first.

The same table can then gain a field without a zone, at index 3. The rectangle from 200 to 400 that was refused becomes acceptable, since a field with four zeros takes every barcode. Passing 2 instead of 4 as the maximum field index must refuse it again, because field 3 is then past the last field. I infer that last expectation from the parameter's name and from the state's convention that fields run from 0 to MaxFieldIndex. The overload that takes a FieldTable suits this well, because it needs no QuillmarkState.

BarcodesInZones deserves its own test, since it turns the reader's list into the string that ends up as index values. It takes plain Barcode values, so the test needs neither zint nor an image, and I can place the rectangles exactly. I use three symbols: " A-1 " from x 20 to 220, "B-2" from 250 to 450 and "C-3 " from 320 to 520. Without a Barcode field the result is empty. With only the left zone it is "A-1". With both zones it is "A-1|C-3", which also shows that a skipped symbol leaves no stray separator and that blanks are trimmed.

A third field whose zone spans both others then yields "A-1|B-2|C-3". This matters because A-1 and C-3 now lie in two zones each, and an implementation that walks the fields and collects barcodes for each one would list them twice. The fields are also filled in the order 3, 1, 2, so the result has to follow the list of barcodes and not the field numbers. I keep the list sorted from top to bottom and then left to right, as the reader delivers it, so the test does not depend on what happens to an unsorted one.

The image tests should show the same thing once through the real reader. Field 1 gets the bottom right quarter, where " 123 " is drawn, and field 3 gets the top left quarter with "OUT-1". BarcodeImage must still return "OUT-1|123", in page order, although the field order is the opposite. One such case is enough, because the finer geometry is cheaper to check on plain rectangles.

BarcodeImage also takes a 1-based page number that defaults to 1, and the calls near the zone checks rely on that default. I build a two-page file from the existing page and a second page that carries only " 123 ". The default call must give "OUT-1|123" and page 2 must give "123", so a reader that ignores the page number, or counts from 0, is caught. Page 3 does not exist, and the contract says a page that cannot be read gives an empty result. The second page is composed in the same ImageMagick call, in parentheses, which need no quoting because the tools run without a shell.

All these tests need a Barcode row with a zone, and the file already spells that out twice: once in the fixture's BarcodeField and once by hand for field 3. I prefer one free function, MakeBarcodeField, that works on any FieldRow. Making the new tests use the fixture instead would run zint and convert for checks that never look at an image. BarcodeField keeps its signature and forwards to it, so its callers read as before, and the hand-written numbers become arguments. QString::number(100) gives the same text "100" that the row holds today.

No existing expectation changes, and the program itself is not touched. The one new include is vector, for the list of barcodes; the Barcode type comes with the barcode reading header, whose BarcodesInZones declaration uses it. I leave out the symbology mask, because a sound check would need the bit of Code 128, and that first has to be confirmed against the job options.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <vector>
 
 #include "tests/support/imaging_tools.h"
 #include "tests/support/test_support.h"
@@ -11,6 +12,15 @@
 using testing_support::Tool;
 
 namespace {
+
+// Makes the row a Barcode field with this zone (page pixels; four zeros: no zone).
+void MakeBarcodeField(FieldRow& row, int x, int y, int w, int h) {
+  row[Field::FieldType] = "Barcode";
+  row[Field::ZoneX] = QString::number(x);
+  row[Field::ZoneY] = QString::number(y);
+  row[Field::ZoneWidth] = QString::number(w);
+  row[Field::ZoneHeight] = QString::number(h);
+}
 
 // A 1200 x 800 page with two Code 128 symbols drawn by zint: "OUT-1" near
 // the top left corner, " 123 " (blanks included) in the bottom right quarter.
@@ -24,12 +34,7 @@
                      dir.file("b.png"), "-geometry", "+700+500", "-composite", "-monochrome", page});
   }
   void BarcodeField(int k, int x, int y, int w, int h) {
-    FieldRow& row = qm.FieldDefs[size_t(k)];
-    row[Field::FieldType] = "Barcode";
-    row[Field::ZoneX] = QString::number(x);
-    row[Field::ZoneY] = QString::number(y);
-    row[Field::ZoneWidth] = QString::number(w);
-    row[Field::ZoneHeight] = QString::number(h);
+    MakeBarcodeField(qm.FieldDefs[size_t(k)], x, y, w, h);
   }
   testing_support::TempFolder dir;
   QString page = dir.file("page.tif");
@@ -52,6 +57,22 @@
   EXPECT_EQ(BarcodeImage(qm, page), "");
 }
 
+TEST_F(BarcodeImageTest, SeveralZonesGiveTheirBarcodesInPageOrder) {
+  BarcodeField(1, 600, 400, 600, 400);
+  BarcodeField(3, 0, 0, 600, 400);
+  EXPECT_EQ(BarcodeImage(qm, page), "OUT-1|123");
+}
+
+TEST_F(BarcodeImageTest, OnlyTheAskedPageIsRead) {
+  BarcodeField(1, 0, 0, 0, 0);
+  const QString pages = dir.file("pages.tif");  // the page, then one with " 123 " alone
+  Tool("convert", {page, "(", "-size", "1200x800", "xc:white", dir.file("b.png"), "-geometry", "+700+500",
+                   "-composite", "-monochrome", ")", pages});
+  EXPECT_EQ(BarcodeImage(qm, pages), "OUT-1|123");
+  EXPECT_EQ(BarcodeImage(qm, pages, 2), "123");
+  EXPECT_EQ(BarcodeImage(qm, pages, 3), "") << "past the last page";
+}
+
 TEST_F(BarcodeImageTest, UnreadableFileGivesNothing) {
   BarcodeField(1, 0, 0, 0, 0);
   EXPECT_EQ(BarcodeImage(qm, dir.Write("junk.tif", "no image")), "");
@@ -66,12 +87,7 @@
   QuillmarkState qm;
   qm.FieldDefs.assign(5, DefaultFieldRow());
   EXPECT_FALSE(BarcodeArea(qm, 0, 0, 1, 1)) << "no Barcode field";
-  FieldRow& row = qm.FieldDefs[3];
-  row[Field::FieldType] = "Barcode";
-  row[Field::ZoneX] = "100";
-  row[Field::ZoneY] = "50";
-  row[Field::ZoneWidth] = "200";
-  row[Field::ZoneHeight] = "100";
+  MakeBarcodeField(qm.FieldDefs[3], 100, 50, 200, 100);
   const AreaCase cases[] = {
       {QRect(100, 50, 200, 100), true},  // the zone itself
       {QRect(150, 60, 20, 20), true},    // well inside
@@ -86,4 +102,31 @@
   }
 }
 
+TEST(BarcodeArea, AnyBarcodeFieldUpToTheLastMayTakeTheRectangle) {
+  FieldTable fields(5, DefaultFieldRow());
+  MakeBarcodeField(fields[1], 0, 0, 300, 200);
+  MakeBarcodeField(fields[2], 300, 0, 300, 200);
+  EXPECT_TRUE(BarcodeArea(fields, 4, 310, 10, 590, 60)) << "in the second zone";
+  EXPECT_FALSE(BarcodeArea(fields, 4, 200, 10, 400, 60)) << "whole in neither zone";
+  MakeBarcodeField(fields[3], 0, 0, 0, 0);
+  EXPECT_TRUE(BarcodeArea(fields, 4, 200, 10, 400, 60)) << "field 3 has no zone";
+  EXPECT_FALSE(BarcodeArea(fields, 2, 200, 10, 400, 60)) << "field 3 is past the last field";
+}
+
+TEST(BarcodesInZones, JoinsTheTrimmedValuesOfTheBarcodesInAnyZone) {
+  const std::vector<platform::barcode::Barcode> found = {
+      {" A-1 ", QRect(20, 20, 200, 50), "Code 128"},
+      {"B-2", QRect(250, 20, 200, 50), "Code 128"},  // across x = 300
+      {"C-3 ", QRect(320, 120, 200, 50), "Code 128"},
+  };
+  FieldTable fields(5, DefaultFieldRow());
+  EXPECT_EQ(BarcodesInZones(fields, 4, found), "") << "no Barcode field";
+  MakeBarcodeField(fields[3], 0, 0, 300, 200);
+  EXPECT_EQ(BarcodesInZones(fields, 4, found), "A-1");
+  MakeBarcodeField(fields[1], 300, 0, 300, 200);
+  EXPECT_EQ(BarcodesInZones(fields, 4, found), "A-1|C-3");
+  MakeBarcodeField(fields[2], 0, 0, 600, 200);  // overlaps both other zones
+  EXPECT_EQ(BarcodesInZones(fields, 4, found), "A-1|B-2|C-3") << "each barcode once";
+}
+
 }  // namespace
